The tests of the import-and-scrape batch check how many scrapes start and how the batch ends, but not what the batch does with the data. None of them sends metadata during a batch, so writing one system's results into another system's database would go unnoticed. Please cover the following:

- metadata landing in the database of the system being scraped
- targets carrying the right system and game id
- systems without games being passed over, including when there is nothing else to scrape
- metadata that arrived before the scraper went away being kept

Existing checks must stay, and batch tests should be short to write.

The batch tests play the scraper themselves. They start a batch, send messages through the newest entry of `senders` and poll. In the three-system loop each pass sends `msg::NotFound{"x", 0}` and then `msg::Finished{k * 10, k, 0}`. Neither message carries metadata, so that loop proves that the batch moves on from system to system, but it says nothing about where scraped values end up.

That is a real gap, because a batch changes the current database while it runs. Game ids start at 1 in every system that the fixture creates, so a `msg::Done` for game 1 is valid in Arcade and in Pinball alike. The message has no system in it. If the step wrote into the wrong database, the write would succeed without any error, and the loop would still see its expected counts.

The first new case therefore gives both systems a game with id 1 and sends metadata to each in turn. After the Arcade message I expect "First Publisher" in game 1 of Arcade and "<null>" in game 1 of Pinball. After the Pinball message I expect "Second Publisher" there, while Arcade still holds "First Publisher". Game 2 of both systems must stay at "<null>", so a write that touches too many rows fails as well.

For comparison, with k equal to 1 the present loop sends `NotFound` and `Finished{10, 1, 0}`, and both databases keep the publishers they had, which is none. A step that always wrote into Arcade would pass that loop. In the new case it would fail at the Pinball check, because game 1 of Pinball would read "<null>" instead of "Second Publisher".

I read the publisher from the file through a separate connection rather than from the application state. The state describes only the system that is open, whereas this case has to look at both databases at the same moment. The `text` helper returns "<null>" when the query finds no row, so a game without a publisher gives a plain value to compare with. I use the publisher because one lookup field is enough to tell the two databases apart.

I poll once after the `Done` message and only then send `Finished`. Both would fit into one frame, but with separate frames I can check the databases while the first system is still the running one. It also makes a failure easier to place: either the write is wrong or the move to the next system is wrong.

The second gap is on the way out. `ScrapeTarget` has a `system` and a `game_id`, and the scraper's messages return that id. A wrong id in the target would send correct metadata to the wrong game, and a test that makes up its own ids in the messages cannot notice that. So I compare each recorded target with its system's own database: the name stored under `game_id` must be the target's name, and the number of targets must equal the number of games.

Looking the names up in the database is better here than repeating them in the test. The check then states the actual rule, which is that id and name belong together, and it does not depend on the order in which the targets are built. Pinball gets three games in this case and Arcade has two, so mixing up the two lists also shows in the counts.

The third gap concerns systems without games. The header of the step says that the scrape moves through the queue past such systems, and that a batch which starts nothing ends with a status text. I put an empty system between Arcade and Pinball. When Arcade finishes, `started` must hold two entries, the second one for "Attack", and the current database must be Pinball's. If the batch stopped at the empty system, `started` would stay at one entry.

An empty system can also come first or be the only one. In these two cases I open the empty database before the batch starts, as the fixture does for Arcade. The header describes the first imported database as the current one, and it probably gets opened by the start as well, but the test should not depend on that. With only the empty system, I expect no start, no handle, `scrape_running` false and the existing text about no local metadata database or no games.

The last gap is a scraper that disappears in the middle of its work. The present test destroys the only sender while the channel is empty. The channel, however, delivers queued values before it reports `disconnected`, so metadata sent just before the end still reaches the receiver. The new case queues one `Done`, clears `senders` and polls once. The publisher must be in the database, the batch must be over, and the status must still say that the scrape stopped before it finished.

All these cases need the same few steps, and writing them out makes the tests hard to read. The start call repeats `folder.system_path` for every system and passes `services` along, and the three-system version takes three lines. I add a fixture function that takes system names, one that sends a message to the running scrape, one that finishes the running system, and one that reads a publisher. The existing batch tests use the first two as well, so there is one way to start a batch in this fixture. The real `start_import_scrape_batch` is still what runs, with the same paths in the same order.

One detail changes in the existing sends. An `ASSERT_EQ` inside a fixture function leaves that function and not the test body. A failed send still marks the test as failed, but the checks after it run too. I accept this because those checks use the application state and do not become unsafe. The sending function first asserts that `senders` is not empty, so a batch that started nothing gives a clear failure instead of a call to `back()` on an empty vector.

I leave some things unchecked on purpose. I do not assert the system index while an empty system is being skipped, because nothing I know of says whether skipped systems count, and a guess would fix behaviour that nobody promised. For the same reason I do not test what happens to the remaining queue when a scraper vanishes during a longer batch. The comment above the fixture has to mention the new way of starting a batch, since it explains how batches are driven.

@@ -26,7 +26,8 @@
 // itself playing the scraper. Scraper messages go in through a channel sender,
 // poll_import_scrape_jobs stands for one frame, and the checks read the application state or the
 // database. Single scrapes place their handle straight into the state, while batches go through
-// start_import_scrape_batch and the replaced start_scraper service. A batch needs the metadata
+// start_batch, which calls start_import_scrape_batch with the replaced start_scraper service, and
+// send_to_running then speaks for the system being scraped. A batch needs the metadata
 // file from add_local_metadata_db first, and systems added later need another scan.
 struct ScrapeStep : ::testing::Test {
     ScrapeStep() {
@@ -62,6 +63,30 @@
         // An empty file is enough: batches start when it exists, and the last part of
         // ABatchNeverStaysActiveWithoutAScrape shows that none starts once it is gone.
         std::ofstream(folder.dir.path() / "tools" / "master_metadata.db") << "";
+    }
+    // Starts a batch over systems of the program folder, named in the order of their scrapes.
+    void start_batch(const std::vector<std::string>& systems) {
+        std::vector<fs::path> imported;
+        for (const auto& name : systems) imported.push_back(folder.system_path(name));
+        start_import_scrape_batch(app(), std::move(imported), services);
+    }
+    // Queues a message of the scrape started last, which in a batch is the running one. The next
+    // poll handles it.
+    void send_to_running(scraper::ScraperMsg message) {
+        ASSERT_FALSE(senders.empty()) << "no scrape was started";
+        ASSERT_EQ(senders.back().send(std::move(message)), vlm::SendStatus::sent);
+    }
+    // Ends the running system's scrape. The same frame moves the batch on to its next system.
+    void finish_running() {
+        send_to_running(msg::Finished{1, 1, 0});
+        poll_import_scrape_jobs(app(), services);
+    }
+    // The publisher of a game as the system's file holds it, "<null>" for none. It is read apart
+    // from the application, so it also works for a system that is not the current one.
+    std::string publisher_of(const std::string& system, int game_id) {
+        auto c = ProgramFolder::open(folder.system_path(system));
+        return text(c, "SELECT p.name FROM games g JOIN publishers p ON p.id = g.publisher_id WHERE g.id = " +
+                           std::to_string(game_id));
     }
     ProgramFolder folder;
     ScrapeStepServices services;
@@ -171,9 +196,7 @@
     folder.add_system("Pinball", {"Attack"});
     folder.add_system("Zeta", {"Z1", "Z2", "Z3"});
     folder.scan();
-    start_import_scrape_batch(app(), {folder.system_path("Arcade"), folder.system_path("Pinball"),
-                                      folder.system_path("Zeta")},
-                              services);
+    start_batch({"Arcade", "Pinball", "Zeta"});
     // The poll that takes a system's last message also starts the next system, so at the top of
     // pass k exactly k scrapes have been started. The newest sender belongs to the running one.
     for (std::uint64_t k = 1; k <= 3; ++k) {
@@ -181,8 +204,8 @@
         EXPECT_EQ(app().scrape.scrape_system_index, k);
         EXPECT_EQ(app().scrape.scrape_system_count, 3u);
         EXPECT_TRUE(app().scrape.scrape_running);
-        ASSERT_EQ(senders.back().send(msg::NotFound{"x", 0}), vlm::SendStatus::sent);
-        ASSERT_EQ(senders.back().send(msg::Finished{k * 10, k, 0}), vlm::SendStatus::sent);
+        send_to_running(msg::NotFound{"x", 0});
+        send_to_running(msg::Finished{k * 10, k, 0});
         poll_import_scrape_jobs(app(), services);
     }
     EXPECT_EQ(started[1].front().name, "Attack");
@@ -195,6 +218,87 @@
     // Each system's database is opened for its scrape, and the last one stays open after the
     // batch.
     EXPECT_EQ(app().current_db_path, folder.system_path("Zeta").string());
+}
+
+TEST_F(ScrapeStep, ABatchWritesIntoTheSystemBeingScraped) {
+    add_local_metadata_db();
+    folder.add_system("Pinball", {"Attack", "Bounce"});
+    folder.scan();
+    start_batch({"Arcade", "Pinball"});
+    ASSERT_EQ(started.size(), 1u);
+    // Both systems have a game with id 1 and the message names no system, so only the database
+    // that is open decides which game is written.
+    scraper::ScrapedMetadata m;
+    m.publisher = "First Publisher";
+    send_to_running(msg::Done{{}, m, 1});
+    poll_import_scrape_jobs(app(), services);
+    EXPECT_EQ(publisher_of("Arcade", 1), "First Publisher");
+    EXPECT_EQ(publisher_of("Pinball", 1), "<null>");
+    finish_running();
+    ASSERT_EQ(started.size(), 2u);
+    m.publisher = "Second Publisher";
+    send_to_running(msg::Done{{}, m, 1});
+    poll_import_scrape_jobs(app(), services);
+    EXPECT_EQ(publisher_of("Pinball", 1), "Second Publisher");
+    EXPECT_EQ(publisher_of("Arcade", 1), "First Publisher");
+    // No message was about the second games.
+    EXPECT_EQ(publisher_of("Arcade", 2), "<null>");
+    EXPECT_EQ(publisher_of("Pinball", 2), "<null>");
+    finish_running();
+    EXPECT_FALSE(app().scrape.scrape_running);
+}
+
+TEST_F(ScrapeStep, BatchTargetsCarryTheirSystemAndGameId) {
+    add_local_metadata_db();
+    folder.add_system("Pinball", {"Attack", "Bounce", "Comet"});
+    folder.scan();
+    start_batch({"Arcade", "Pinball"});
+    finish_running();
+    ASSERT_EQ(started.size(), 2u);
+    const std::string systems[] = {"Arcade", "Pinball"};
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        auto c = ProgramFolder::open(folder.system_path(systems[i]));
+        EXPECT_EQ(static_cast<long long>(started[i].size()), scalar(c, "SELECT COUNT(*) FROM games")) << systems[i];
+        for (const auto& t : started[i]) {
+            EXPECT_EQ(t.system, systems[i]) << t.name;
+            // The scraper's messages give this id back, so it has to be the one of the named game.
+            EXPECT_EQ(text(c, "SELECT name FROM games WHERE id = " + std::to_string(t.game_id)), t.name);
+        }
+    }
+}
+
+TEST_F(ScrapeStep, ASystemWithoutGamesIsPassedOver) {
+    add_local_metadata_db();
+    folder.add_system("Empty", {});
+    folder.add_system("Pinball", {"Attack"});
+    folder.scan();
+    start_batch({"Arcade", "Empty", "Pinball"});
+    ASSERT_EQ(started.size(), 1u);
+    // The frame that ends Arcade goes straight on to Pinball.
+    finish_running();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started[1].size(), 1u);
+    EXPECT_EQ(started[1].front().name, "Attack");
+    EXPECT_TRUE(app().scrape.scrape_running);
+    EXPECT_EQ(app().current_db_path, folder.system_path("Pinball").string());
+    finish_running();
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(app().scrape.scrape_running);
+    EXPECT_TRUE(app().scrape.scrape_queue.empty());
+}
+
+TEST_F(ScrapeStep, AFirstSystemWithoutGamesIsPassedOver) {
+    add_local_metadata_db();
+    folder.add_system("Empty", {});
+    folder.scan();
+    // The batch begins with the current system, so the empty one is opened first.
+    load_listed_database(app(), folder.system_path("Empty"));
+    start_batch({"Empty", "Arcade"});
+    // No poll is needed: the start itself moves on to the system that has games.
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 2u);
+    EXPECT_EQ(started[0].front().system, "Arcade");
+    EXPECT_TRUE(app().scrape.scrape_running);
 }
 
 TEST_F(ScrapeStep, TheImportScrapeMatchesGamesToTheSystemsRomFolder) {
@@ -208,7 +312,7 @@
     // The settings folder is looked for beside the executable named here, which need not exist for
     // this test.
     app().config.rl_path = (folder.dir.path() / "RL" / "RocketLauncher.exe").string();
-    start_import_scrape_batch(app(), {folder.system_path("Arcade")}, services);
+    start_batch({"Arcade"});
     ASSERT_EQ(started.size(), 1u);
     // Keyed by name, so the check does not depend on the order of the targets.
     std::map<std::string, std::optional<std::string>> rom_names;
@@ -222,10 +326,11 @@
     add_local_metadata_db();
     folder.add_system("Pinball", {"Attack"});
     folder.scan();
-    start_import_scrape_batch(app(), {folder.system_path("Arcade"), folder.system_path("Pinball")}, services);
+    start_batch({"Arcade", "Pinball"});
+    EXPECT_FALSE(app().scrape.scrape_queue.empty());
     // A full disk ends the whole batch, not just this system: Pinball is still queued but is never
     // started, and the message's own text becomes the status.
-    ASSERT_EQ(senders.back().send(msg::DiskFull{"DISK_FULL"}), vlm::SendStatus::sent);
+    send_to_running(msg::DiskFull{"DISK_FULL"});
     poll_import_scrape_jobs(app(), services);
     EXPECT_FALSE(app().scrape.scrape_running);
     EXPECT_TRUE(app().scrape.scrape_queue.empty());
@@ -236,7 +341,7 @@
 TEST_F(ScrapeStep, ABatchNeverStaysActiveWithoutAScrape) {
     add_local_metadata_db();
     // The scraper goes away without its last message.
-    start_import_scrape_batch(app(), {folder.system_path("Arcade")}, services);
+    start_batch({"Arcade"});
     // Destroys the only sender, so the channel closes without a Finished message and the poll has
     // to end the batch by itself.
     senders.clear();
@@ -246,7 +351,7 @@
     EXPECT_EQ(app().scrape.scrape_status_text, "Scraping after import stopped before it finished.");
 
     // The user cancels from the scraper window, which drops the receiver.
-    start_import_scrape_batch(app(), {folder.system_path("Arcade")}, services);
+    start_batch({"Arcade"});
     // Only the handle goes; the batch is still marked as running until the next poll notices.
     app().scrape.scrape_handle.reset();
     poll_import_scrape_jobs(app(), services);
@@ -255,10 +360,39 @@
     // Nothing can start: no local metadata database.
     fs::remove(folder.dir.path() / "tools" / "master_metadata.db");
     // No poll follows: the start itself has to leave the batch inactive and give the reason.
-    start_import_scrape_batch(app(), {folder.system_path("Arcade")}, services);
+    start_batch({"Arcade"});
     EXPECT_FALSE(app().scrape.scrape_running);
     EXPECT_EQ(app().scrape.scrape_status_text,
               "Scraping after import: nothing was started (no local metadata database or no games).");
+}
+
+TEST_F(ScrapeStep, ABatchWithoutAnyGamesEndsAtOnce) {
+    // The metadata file exists here, so the missing games are the only reason to start nothing.
+    add_local_metadata_db();
+    folder.add_system("Empty", {});
+    folder.scan();
+    load_listed_database(app(), folder.system_path("Empty"));
+    start_batch({"Empty"});
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(app().scrape.scrape_handle);
+    EXPECT_FALSE(app().scrape.scrape_running);
+    EXPECT_EQ(app().scrape.scrape_status_text,
+              "Scraping after import: nothing was started (no local metadata database or no games).");
+}
+
+TEST_F(ScrapeStep, MetadataQueuedBeforeTheScraperWentAwayIsKept) {
+    add_local_metadata_db();
+    start_batch({"Arcade"});
+    scraper::ScrapedMetadata m;
+    m.publisher = "Last Publisher";
+    send_to_running(msg::Done{{}, m, 1});
+    // The channel still delivers what was queued before it reports that the sender is gone, so one
+    // poll writes the metadata and then ends the batch.
+    senders.clear();
+    poll_import_scrape_jobs(app(), services);
+    EXPECT_EQ(publisher_of("Arcade", 1), "Last Publisher");
+    EXPECT_FALSE(app().scrape.scrape_running);
+    EXPECT_EQ(app().scrape.scrape_status_text, "Scraping after import stopped before it finished.");
 }
 
 TEST_F(ScrapeStep, NoScrapeChangesNothing) {
